The folder listing benchmarks can report a good time for work they did not do. If an entry of the test folder cannot be created, setup carries on silently with a smaller folder. A listing that returns the wrong number of rows, even none, is still reported as a normal result. The 30 ms target means nothing in either case.

Setup should stop, name the entry that failed and leave no half-built folder behind. Each of the three listing benchmarks should show as failed, with the expected and actual counts, when its row count is wrong.

The constructor creates 9,500 files and 500 folders, but it checks neither result in a way that matters. When std::fopen returns null, the body of the if is skipped and the loop goes on to the next i. The return values of std::fclose and ::mkdir are dropped. A full disk or an exhausted inode table therefore gives a smaller folder, and drive T is mapped to it as if nothing had happened.

The benchmarks then hide the damage. Each listing benchmark copies the row count into state.counters["rows"] and stops there. The number is printed next to the time, but nothing compares it with what the folder should give. Someone who reads only the time column sees a fast listing, and a regression that makes a listing return too little looks like an improvement.

Suppose std::fopen starts failing at i = 5000 and ::mkdir fails as well. Today the folder holds 5,000 files, BM_Directory10000 reports rows as 5000, and its time is that of a listing half the intended size. With the new check the constructor stops at File_5000.prg, because 5000 % 5 is 0 and selects the first extension. It prints that path with the system's error text, removes the folder and aborts.

Now suppose the folder is complete but mask matching stops ignoring case, so the upper-case mask matches none of the .prg files. Today BM_DirectoryMaskPrg reports rows as 0 beside a normal time. With the new check the run is marked as an error with the text "expected 1900 rows, got 0". That fault lies in the listing and not in the folder, so checking the setup alone would not catch it, and both checks are needed.

The expected counts follow from the folder's contents and the documented listing rules. The "*.*" listing with "D" gives 9,500 files plus 500 folders, which is 10,000. A drive's root has no "." and ".." rows, and T:\ is a drive root, so nothing is added to that. The .prg mask gives 1,900. The "*." listing is less obvious: ordinary files always come, whatever the attributes say, so the 1,900 files without an extension join the 500 folders and the count is 2,400. The name BM_DirectoryFoldersOnly suggests 500, so I put a comment beside that number. I leave the listing itself alone, because changing what it measures would break comparison with earlier timings.

For a failed setup I prefer aborting to marking single benchmarks as failed. The folder is shared, so a broken one spoils every benchmark that lists it. std::abort runs no destructors, so the failure path has to remove the folder itself, or thousands of files would stay in the temporary directory. std::perror comes first, because remove_all may change errno. The drive table needs no reset there, since SetDriveTable is only called after both loops. I also check std::fclose: a one-byte write is normally buffered, so a full disk shows up only when the stream is flushed. The entry would exist in that case, but with the wrong size.

For a wrong count I use SkipWithError after the timing loop. Comparing inside the loop would add work to the timed part for no gain, because rows holds the last iteration's count anyway. The three benchmarks need the same comparison and message, so one small helper sets the counter and checks it. I build the message as a std::string and pass c_str(), which fits library versions that take only a const char* as well as newer ones. The rows counter keeps its name and value for good runs.

On a healthy system all three listings should finish without an error, and their counters should read 10000, 1900 and 2400. The failure paths can be tried by hand: pointing the temporary directory at a very small file system should print the failing entry and leave no folder behind, and a deliberately wrong expected count should mark just that benchmark as failed.

@@ -30,15 +30,27 @@
         // i % 5 cycles through these, so 1,900 files each get .prg, .TXT, .dbf, no extension and
         // .ch.
         const char* ext[] = {".prg", ".TXT", ".dbf", "", ".ch"};
+        // With an entry missing, the times would be those of a smaller folder, so a failure aborts.
+        // abort runs no destructor: what was made so far is removed here.
+        auto fail = [this](const std::string& name) {
+            std::perror(name.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+            std::abort();
+        };
         for (int i = 0; i < 9500; ++i) {
             std::string name = m_path + "/File_" + std::to_string(i) + ext[i % 5];
-            if (FILE* f = std::fopen(name.c_str(), "w")) {
-                std::fputs("x", f);
-                std::fclose(f);
-            }
+            FILE* f = std::fopen(name.c_str(), "w");
+            if (!f) fail(name);
+            std::fputs("x", f);
+            // The byte is buffered, so a full disk shows only here.
+            if (std::fclose(f) != 0) fail(name);
         }
         // The folder names contain a space, as in "Folder 499".
-        for (int i = 0; i < 500; ++i) ::mkdir((m_path + "/Folder " + std::to_string(i)).c_str(), 0755);
+        for (int i = 0; i < 500; ++i) {
+            std::string name = m_path + "/Folder " + std::to_string(i);
+            if (::mkdir(name.c_str(), 0755) != 0) fail(name);
+        }
         // Drive T maps to the new folder, so every rt path below is written as T:\....
         rt::SetDriveTable({{'C', "/", rt::DriveKind::Fixed, "", ""}, {'T', m_path, rt::DriveKind::Fixed, "BENCH", ""}});
     }
@@ -63,6 +75,17 @@
     return f;
 }
 
+// Sets the "rows" counter, and marks the run as failed when the listing did not give the expected
+// rows: its time is then not the time of the work it stands for. Called after the timed loop.
+void reportRows(benchmark::State& state, std::size_t rows, std::size_t expected)
+{
+    state.counters["rows"] = double(rows);
+    if (rows != expected) {
+        std::string message = "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Directory10000(benchmark::State& state)
 {
     folder();
@@ -73,7 +96,8 @@
         rows = v.size();
         benchmark::DoNotOptimize(v);
     }
-    state.counters["rows"] = double(rows);
+    // All files and folders; a drive's root has no "." and "..".
+    reportRows(state, rows, 10000);
 }
 BENCHMARK(BM_Directory10000)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +112,7 @@
         rows = v.size();
         benchmark::DoNotOptimize(v);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows, 1900);
 }
 BENCHMARK(BM_DirectoryMaskPrg)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +125,9 @@
         rows = v.size();
         benchmark::DoNotOptimize(v);
     }
-    state.counters["rows"] = double(rows);
+    // The 500 folders and the 1,900 files without an extension: "D" adds folders to the ordinary
+    // files, and the mask "*." keeps the names without a dot.
+    reportRows(state, rows, 2400);
 }
 BENCHMARK(BM_DirectoryFoldersOnly)->Unit(benchmark::kMillisecond);
 
